The grid command test for empty and closed lists can pass on clipboard text left over from an earlier run. For a closed list it only checks that the record copy, copy-all and count items are disabled. It should also prove that triggering them changes no clipboard text and shows no message.

There are two weak spots. After `ds.EmptyDataSet()`, the test triggers "Copiar todos os registros" and expects the clipboard to hold `Agência\tValor`, but nothing resets the clipboard first. After `ds.Close()`, `Count()` is called and checked for silence, while the copy and count items are only asked whether they are enabled. None of them is triggered on the closed list, so their effect on the clipboard is never observed.

The first weakness matters because the clipboard outlives a single test. Suppose it already holds `Agência\tValor`, for instance because the same test is repeated in one process, and the copy writes nothing. Under the present lines the comparison still succeeds. If the clipboard is cleared just before the trigger, the same broken copy leaves an empty text and the comparison fails. A working copy gives `Agência\tValor` in both cases.

For the closed list, clearing is not enough. A copy that wrongly wrote an empty text would look the same as one that did nothing. I therefore put a known text, `antes da cópia`, on the clipboard and expect to read it back after each trigger. If a copy item wrongly stayed active and wrote an empty string, the new comparison would see an empty text instead of `antes da cópia`. I go through the menu items rather than calling the copy methods directly, because the menu is what the user reaches, and Qt ignores `trigger()` on an action that is explicitly disabled. How the copy methods behave when called directly on a closed dataset would still have to be checked, so I do not assert anything about it.

The loop already covers "Contar registros", so triggering it there also exercises the count through its item. The existing `answers` responder is still alive at that point, and a second check that it recorded no message after the loop covers this. The existing checks on the enabled state and on the direct `Count()` call remain, and the caption in each failure message still tells which item misbehaved.

@@ -155,6 +155,9 @@
     for (const char* caption : {"Copiar o registro corrente", "Copiar todos os registros", "Contar registros"})
         EXPECT_TRUE(item(caption)->isEnabled()) << caption;
     EXPECT_FALSE(item("Copiar a célula selecionada")->isEnabled()) << "no cell to copy";
+    // The clipboard outlives a test: without this, the titles left by an earlier run would pass
+    // for the copy made here.
+    QApplication::clipboard()->clear();
     item("Copiar todos os registros")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Agência\tValor"));
     {
@@ -172,8 +175,17 @@
     KyMessageResponder answers{mrOk};
     comandos->Count();
     EXPECT_TRUE(answers.shown().isEmpty());
-    for (const char* caption : {"Copiar o registro corrente", "Copiar todos os registros", "Contar registros"})
-        EXPECT_FALSE(item(caption)->isEnabled()) << caption;
+    // A text that no command writes. An emptied clipboard would not do here, since a copy that
+    // wrongly wrote an empty text would go unnoticed.
+    const QString antes = QStringLiteral("antes da cópia");
+    QApplication::clipboard()->setText(antes);
+    for (const char* caption : {"Copiar o registro corrente", "Copiar todos os registros", "Contar registros"}) {
+        QAction* a = item(caption);
+        EXPECT_FALSE(a->isEnabled()) << caption;
+        a->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), antes) << caption;
+    }
+    EXPECT_TRUE(answers.shown().isEmpty()) << "the menu's count is as silent as Count()";
 }
 
 TEST_F(GridCommandsTest, TheExportWritesTheFooterLineAsShownAndAnUnknownExtensionNothing)
